When a checkpoint cannot move the whole WAL into the store file, because another connection is still reading or the disk refuses the write, the writer treats it as done. If the game then goes quiet, nobody tries again, and the leftover frames stay in the WAL until some later commit. Please have the writer thread keep trying during quiet time until the WAL is fully folded in. A blocked store must not keep the thread busy, so attempts should grow rarer while nothing else arrives. Checkpoints that succeed should behave as they do today.

The weakness sits in `Checkpoint`. It sets `commitsSinceCheckpoint_` to 0 before it calls `sqlite3_wal_checkpoint_v2`, it ignores the return code, and it passes null for both output counts. So the counter says that nothing is left to fold, whatever really happened. The call is a passive checkpoint, which by design does only as much as it can without waiting for anyone.

That counter is also what `WriterLoop` uses to decide how to sleep. With an empty queue and a counter of 0 it calls `queueCv_.wait` with no timeout, so only a new job or shutdown wakes it. With any other value it uses `wait_for` and checkpoints when the quiet time runs out. An incomplete checkpoint therefore puts the thread into the untimed wait, although there is still work that only this thread would do.

Two situations lead there. The first is another connection with an open read, for instance a tool that looks at the player's store: frames newer than its snapshot cannot be folded, yet SQLite still returns `SQLITE_OK`. The second is a real error, such as a full disk when the store file has to grow. No committed data is lost in either case, because the frames are still in the WAL. The WAL just stays larger than it should for as long as the game sits idle, even after the reader has gone.

Take a WAL of 250 frames where another connection's read allows only the first 40 to be folded. Today the call succeeds, the counter is 0, and the writer sleeps until the next job. With the change, the counts come back as 250 and 40, so `FoldWal` returns false and `Checkpoint` stores 1. With the default quiet time of 500 ms the writer tries again half a second later. If the reader has finished by then, the counts match, the counter goes to 0, and the untimed wait is correct.

Checking the return code alone would miss the reader case, which is why `FoldWal` compares the two counts as well. This forces one detail of the call. SQLite leaves the counts undefined when the database name is null, since that means every attached database, so I pass "main" instead. The store is a single file, and the connection probably has nothing attached, so "main" should cover the same work. If the database were not in WAL mode, both counts would be -1, and the comparison would still treat that as finished.

I considered a stronger checkpoint mode, FULL or RESTART, which waits for readers through the busy handler. That does not fit here, because the writer holds `dbMutex_` during the checkpoint, and `Load` borrows the connection under the same mutex. A reader that stays open would then delay the game as well as the writer. Trying the passive mode again later costs little and never waits on someone else's read.

Retrying at a fixed 500 ms has a drawback of its own. A reader that stays open for hours, or a disk that stays full, would have the thread making an attempt twice a second for nothing. So the quiet time doubles after each attempt that leaves frames behind: 500 ms, then 1 s, 2 s and so on up to 32 s, and then one minute, because the next doubling to 64 s is cut to `kLongestQuiet`. Any job taken from the queue brings it back to the configured value, since new activity is a good reason to look again soon.

The bounds need care at both ends. `idleCheckpoint` is an option, and a zero there would stay zero when doubled, so a blocked checkpoint would make the loop spin. The lower bound `kShortestQuiet` turns the second wait into 10 ms, and doubling continues from there. At the other end, somebody may configure a quiet time longer than a minute. `Lengthen` leaves such a value alone, because clamping it would make a blocked checkpoint run more often than the option asks for. The first wait is always exactly the configured one.

The state can stay small. The growing wait matters only to `WriterLoop`, so it is a local object there. Whether frames remain is already expressed by `commitsSinceCheckpoint_`, where the branch for a non-positive `checkpointEvery` stores 1 just to make the quiet-time checkpoint happen. I give that value the name `kWalNotFolded` and use it in both places, so an incomplete checkpoint speaks the same language as the existing branch. Neither needs a new member in the class.

There is an effect on the checkpoints made during steady writing. After an incomplete one the count restarts at 1 instead of 0, so with the default `checkpointEvery` of 100 the next comes after 99 further single-frame commits. That is harmless and slightly in our favour. Keeping the old count instead would leave it at or above the limit and trigger a checkpoint inside every following commit, which is exactly the cost the limit is there to spread out.

When `db_` is null, `Checkpoint` still sets the counter to 0, so a store that is not open does not cause timed wake-ups. Shutdown is unaffected by a long wait, because the predicate passed to `wait_for` includes `stopping_`, and a notification ends the wait early. The browser build has no writer thread and runs queued jobs through `RunQueuedHere`, so it gets no quiet-time retries. There an incomplete checkpoint only moves the next one forward by one commit.

A test should open a second connection, start a read transaction on it, and then commit through the backend with a short `idleCheckpoint`. After the first quiet time the WAL must still hold frames. Once the read ends, and with no further commit, the store file should receive them within the next few waits. A second case with `idleCheckpoint` at zero and the reader still open is worth having, to confirm that attempts are spaced out. The usual case, where one quiet-time checkpoint folds everything, should keep passing as it is.

@@ -1,6 +1,8 @@
 // The writer thread: applies the queued batches in order, keeps and retries what the disk refused,
-// and checkpoints the WAL.
-
+// and checkpoints the WAL, trying again in quiet time while a reader or the disk holds that back.
+
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "platform/engine/log.h"
@@ -10,24 +12,69 @@
 namespace sp {
 using namespace store;  // the helpers shared by the parts of the store
 
+namespace {
+
+// The least commitsSinceCheckpoint_ that has a quiet writer checkpoint.
+constexpr int kWalNotFolded = 1;
+
+// Bounds of the quiet time once a checkpoint had to be repeated.
+constexpr std::chrono::milliseconds kShortestQuiet{10};
+constexpr std::chrono::milliseconds kLongestQuiet = std::chrono::minutes(1);
+
+// How long the queue must stay empty before the writer checkpoints. It doubles each time a
+// checkpoint leaves frames behind, so a reader that stays for hours or a full disk does not keep
+// the thread busy; the next job brings the configured time back.
+class QuietTime {
+ public:
+  explicit QuietTime(std::chrono::milliseconds configured)
+      : configured_(configured), current_(configured) {}
+
+  [[nodiscard]] std::chrono::milliseconds current() const { return current_; }
+  void Reset() { current_ = configured_; }
+  void Lengthen() {
+    // A configured time beyond the upper bound stays as it is.
+    if (current_ >= kLongestQuiet) return;
+    current_ = std::clamp(current_ * 2, kShortestQuiet, kLongestQuiet);
+  }
+
+ private:
+  const std::chrono::milliseconds configured_;
+  std::chrono::milliseconds current_;
+};
+
+// Runs one passive checkpoint and tells whether the whole WAL is in the store file now. Frames
+// newer than another connection's open read stay behind while the call still succeeds, so the
+// counts must be compared; SQLite defines them only for a named database.
+bool FoldWal(sqlite3* db) {
+  int inWal = 0;
+  int folded = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inWal, &folded);
+  return rc == SQLITE_OK && folded >= inWal;
+}
+
+}  // namespace
+
 void SqlitePrefsBackend::WriterLoop() {
   std::unique_lock lock(queueMutex_);
   auto woken = [&] { return !queue_.empty() || stopping_; };
+  QuietTime quiet(options_.idleCheckpoint);
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) return;
       if (commitsSinceCheckpoint_ == 0) {
         queueCv_.wait(lock, woken);
-      } else if (!queueCv_.wait_for(lock, options_.idleCheckpoint, woken)) {
+      } else if (!queueCv_.wait_for(lock, quiet.current(), woken)) {
         lock.unlock();
         {
           std::lock_guard dbLock(dbMutex_);
           Checkpoint();
         }
         lock.lock();
+        if (commitsSinceCheckpoint_ != 0) quiet.Lengthen();
       }
       continue;
     }
+    quiet.Reset();
     RunFront(lock);
   }
 }
@@ -162,7 +209,7 @@
   if (options_.checkpointEvery > 0 && commitsSinceCheckpoint_ >= options_.checkpointEvery) {
     Checkpoint();
   } else if (options_.checkpointEvery <= 0) {
-    commitsSinceCheckpoint_ = 1;
+    commitsSinceCheckpoint_ = kWalNotFolded;  // left to the quiet time
   }
   return {};
 }
@@ -204,10 +251,10 @@
 }
 
 void SqlitePrefsBackend::Checkpoint() {
-  commitsSinceCheckpoint_ = 0;
-  if (db_ != nullptr) {
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
+  // Frames left in the WAL keep the count above zero, so the next quiet time tries again. The
+  // count still restarts, or every commit after a blocked checkpoint would run another one.
+  const bool done = db_ == nullptr || FoldWal(db_);
+  commitsSinceCheckpoint_ = done ? 0 : kWalNotFolded;
 }
 
 }  // namespace sp
